The bundle tool can pack a folder and wrap a bundle, but it has no way to show what a finished bundle holds. Someone who wants to check a packed name, or find the asset that makes a bundle large, needs a separate tool for the archive format.

Please add a `list` command that takes a bundle and prints each entry's unpacked size, kind and name, followed by totals. `--by-size` puts the largest entries first, `--verify` reads every entry back before listing, and `--json` prints the entries for scripts. A bundle that cannot be opened or verified should give an error and no listing.

The opening comment names four jobs for the tool: packing folders, wrapping bundles, writing the manifest and deriving the key file. Each of them produces a file, and none reports on a bundle that already exists. The dispatch after `CLI11_PARSE` has the same gap, because it goes from `pack` to `wrap` and then to `manifest` without a command for inspection.

The information itself is already available. `AssetBundle::OpenFile` opens and checks an archive, and `entries()` returns every entry with its stored name, size, modification time and asset kind, ordered by stored name. `VerifyEntries` reads each entry back whole and reports the first failure. So I only need a thin command over the reader, and I do not have to query the archive format from this tool.

I considered an option on `pack` that prints the entries while packing. That would only help at the moment of packing, and the more useful question is about a bundle that somebody already has. A separate `list` subcommand answers it for any bundle, and it leaves the options of `pack` and `wrap` as they are. It binds its positional argument to the existing `in` variable, the same one that `wrap` uses for its bundle.

As an example, take a bundle with two entries, `ui/click.wav` of 120 bytes and `ui/loading_bg.png` of 20480 bytes. Today `bundle_tool list ui.bundle` names no known subcommand, so CLI11 should refuse it as a parse error, and the macro returns from `main` before any dispatch. With the new command, the output is one line for `ui/click.wav`, one line for `ui/loading_bg.png`, and then `entries: 2, bytes: 20600`. The size column is five characters wide because 20480 has five digits, so 120 is printed with two leading spaces.

With `--by-size` the same bundle lists `ui/loading_bg.png` first, since 20480 is larger than 120. I use `std::stable_sort` with a strict greater-than comparison, so entries of equal size keep the stored-name order in which they arrive. A plain `std::sort` could order equal sizes arbitrarily, which would make two listings harder to compare. The reader hands out its entries as a const reference, so `List` sorts its own copy of the vector. The copy holds only names and numbers, not the asset data.

The sizes need a clear meaning. `Entry::size` is the declared size that an entry inflates to, not the number of bytes it occupies in the archive. The total can therefore be larger than the bundle file when entries are compressed. I say so in a comment at the total and use the word "unpacked" in the command's help text, because otherwise a reader might compare the total with the file size and suspect an error.

Verification stays optional, since inflating every entry costs time on a large bundle and a quick look at the names does not need it. When `--verify` is given, it runs before anything is printed. A damaged entry then leads to exit code 1, a message on stderr that starts with the bundle's path after the tool prefix, and an empty stdout. If I printed first and verified afterwards, a script could take in a complete-looking list from a bundle that fails the check.

The JSON form is an array with one object per entry, holding `name`, `kind`, `size` and `mtime`. It includes the modification time, which the text form leaves out to keep its lines short, and it has no total, because a script can add up the sizes itself. `--by-size` and `--verify` apply to both forms, since sorting and verifying happen before the output splits. For the example above, `--json --by-size` gives an array whose first object has the name `ui/loading_bg.png` and the size 20480.

One edge case in the JSON form deserves care. By default, `dump` throws when a string is not valid UTF-8, and the names come from a bundle that another program may have written. This tool reports errors as messages with exit code 1, so an uncaught exception would be out of place. I pass `error_handler_t::replace`, which writes a replacement character for the invalid bytes. The listing then still covers the remaining entries.

A wrapped bundle is a special case too. It is an ordinary bundle whose single text asset carries the encrypted one, so `list` shows exactly that entry. I keep it this way on purpose: the command reports what is stored in the given file, and it needs no key file to do so. The comment above `List` states this, so that nobody takes the single line for a fault.

Two comments have to follow the change. The opening comment should mention listing, and the comment on `Fail` says that stdout stays free for the timing line of `Wrap`, which is too narrow once `List` prints there as well. The rule behind it still holds, because errors keep going to stderr and never mix with the listing. On the include side, `std::setw` needs `<iomanip>` and the width of the kind name uses `std::string_view`, so both headers are included directly.

A test should pack a small folder with two entries of different sizes and check the order with and without `--by-size`, along with the totals line. It should also parse the `--json` output and compare names and sizes with the source files. Two entries of equal size would pin down the stable order. Finally, a file that is not a bundle should give exit code 1 and an empty stdout, and a bundle with a damaged entry should do the same under `--verify`.

@@ -1,5 +1,5 @@
-// bundle_tool: packs asset folders into bundles, wraps bundles in the encrypted form, writes the
-// patch manifest of a folder of bundles and derives the wrapper key file.
+// bundle_tool: packs asset folders into bundles, lists what a bundle holds, wraps bundles in the
+// encrypted form, writes the patch manifest of a folder of bundles and derives the wrapper key file.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -7,9 +7,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_bundle.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Returns the exit code 1, so a step can report on stderr and leave with a single return
-// statement. Stdout stays free for the timing line of Wrap.
+// statement. Stdout stays free for the timing line of Wrap and the listing of List.
 int Fail(const std::string& message) {
     std::cerr << "bundle_tool: " << message << "\n";
     return 1;
@@ -32,6 +34,55 @@
     engine::BundleWriter writer;
     if (auto s = writer.AddFolder(folder); !s) return Fail(s.error());
     if (auto s = writer.WriteFile(out); !s) return Fail(s.error());
+    return 0;
+}
+
+// Prints the entries of a bundle as they are stored, so a wrapper shows its one text entry and not
+// the bundle inside it. Opening and verifying come before any output: a bundle that fails either
+// leaves stdout empty.
+int List(const fs::path& in, bool bySize, bool verify, bool asJson) {
+    auto bundle = engine::AssetBundle::OpenFile(in);
+    if (!bundle) return Fail(bundle.error());
+    // Reading every entry back takes time on a large bundle, so it is done only on request.
+    if (verify) {
+        if (auto s = (*bundle)->VerifyEntries(); !s) return Fail(in.string() + ": " + s.error());
+    }
+    // A copy that can be sorted. The entries arrive ordered by stored name, and the stable sort
+    // keeps that order among entries of the same size.
+    std::vector<engine::AssetBundle::Entry> entries = (*bundle)->entries();
+    if (bySize) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.size > b.size; });
+    }
+
+    if (asJson) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& e : entries) {
+            list.push_back({{"name", e.name},
+                            {"kind", engine::AssetKindName(e.kind)},
+                            {"size", e.size},
+                            {"mtime", e.mtime}});
+        }
+        // By default dump throws on a name that is not valid UTF-8. Replacing the bad bytes keeps
+        // the rest of the listing usable.
+        std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    }
+
+    // The sizes are those of the unpacked entries, so the total can exceed the size of the file.
+    std::uint64_t total = 0;
+    std::size_t sizeWidth = 0, kindWidth = 0;
+    for (const auto& e : entries) {
+        total += e.size;
+        sizeWidth = std::max(sizeWidth, std::to_string(e.size).size());
+        kindWidth = std::max(kindWidth, std::string_view(engine::AssetKindName(e.kind)).size());
+    }
+    for (const auto& e : entries) {
+        std::cout << std::right << std::setw(static_cast<int>(sizeWidth)) << e.size << "  " << std::left
+                  << std::setw(static_cast<int>(kindWidth)) << engine::AssetKindName(e.kind) << "  "
+                  << e.name << "\n";
+    }
+    std::cout << "entries: " << entries.size() << ", bytes: " << total << "\n";
     return 0;
 }
 
@@ -153,6 +204,13 @@
     pack->add_option("folder", folder, "folder to pack")->required();
     pack->add_option("-o,--output", out, "bundle file to write")->required();
 
+    bool bySize = false, verify = false, asJson = false;
+    auto* list = app.add_subcommand("list", "print the unpacked size, kind and name of a bundle's entries");
+    list->add_option("bundle", in, "bundle file")->required();
+    list->add_flag("--by-size", bySize, "largest entries first (default: by name)");
+    list->add_flag("--verify", verify, "read every entry back before listing");
+    list->add_flag("--json", asJson, "print a JSON array, with modification times");
+
     fs::path keyFile = engine::DefaultBundleKeyPath();
     auto* wrap = app.add_subcommand("wrap", "wrap a bundle in the encrypted form");
     wrap->add_option("bundle", in, "bundle file")->required();
@@ -182,6 +240,7 @@
     // complete arguments.
     CLI11_PARSE(app, argc, argv);
     if (pack->parsed()) return Pack(folder, out);
+    if (list->parsed()) return List(in, bySize, verify, asJson);
     if (wrap->parsed()) return Wrap(in, out, keyFile);
     if (manifest->parsed())
         return Manifest(folder, out, version, bundleVersion < 0 ? version : bundleVersion, overrides, order);
